Looking up messages and fields by name is meant to be cheap when callers keep passing the same pointers. Today two names whose pointers share a cache entry evict each other, so code that alternates between them goes to the name map on every lookup, even while other entries sit idle. Resolving references after a registration also fills the message cache with the type names of the fields. Two such names used in turn should both stay cached, and resolution should leave the message cache alone. Lookup results must not change, and the caches must not grow.

Both pb_env_find_message and pb_message_field try one entry of their recent array before the map. The entry is chosen by the top bits of pointer_spread: a shift by 61 gives 0 to 7 for messages, and a shift by 58 gives 0 to 63 for fields. If the key matches and the text still reads the same, the lookup ends there. Otherwise it goes to pb_namemap_find, and a hit there overwrites the entry.

The weakness is that each pointer has exactly one possible entry. Two names that land on the same index overwrite each other on every alternation, so neither is ever served from the cache. With eight message entries this is easy to reach: five names placed at random collide somewhere in roughly four cases out of five. The field cache has more room, but one unlucky pair of hot fields suffers in the same way for as long as its pointers live.

Take two message names A and B whose pointers both give index 3, looked up as A, B, A, B. Under the present lines the first A goes to the map and is written to entry 3, B replaces it, the second A misses because the key is now B's, and the second B misses because the key is A's again. That is four map lookups out of four, and it continues like that. A concrete case of the arithmetic is the addresses 16 and 144, which both spread to index 7.

I want each name to have a second possible entry without enlarging the arrays, because their sizes belong to structures that other files compile against. The neighbour at index ^ 1 serves: both sizes are even, so it is always in range, and it lies right beside the first entry in memory. The first entry is still tried first with the same index, so a name found there costs what it costs today. Only a lookup that fails there pays for one more key comparison before it goes to the map.

What matters most is what happens on a miss. The new name takes its home entry, and the name that was there moves to the neighbour. In the example, the first B moves A from entry 3 to entry 2 and takes entry 3. The next A fails at entry 3 and hits at entry 2, and the next B hits at entry 3. So there are two map lookups at the start and none afterwards while those two names alternate.

Moving the old occupant unconditionally would be a mistake. Suppose entry 2 holds a name that came over from entry 3 and is no longer used, and a name whose home is 2 arrives. Pushing the unused name back to entry 3 would evict whatever is hot there, and two names with different homes could then evict each other forever, although they coexist today. Therefore remember moves an occupant only if its own pointer gives the index it sits at. A guest in a neighbour's entry is simply overwritten.

The other policy I considered is to drop the home idea and treat each pair as a small queue, with the newest name in front. It is slightly shorter, but three names used in a cycle within one pair then miss every time. With homes, take A and B at 3 and C at 2, used in the order A, B, C: once settled, four of six lookups miss, which is the total the present lines give too. The misses are spread differently, since C always hits today and would sometimes be displaced, but the total is no worse and a plain pair improves fully.

Two details of remember need care. A zeroed entry has a null key, and a null pointer spreads to 0, so without a check an empty entry 0 would be copied over a useful entry 1. The other case is a reused pointer: the key in the home entry equals the new key, but the text differs. Keeping that outdated record in the neighbour would waste the entry, so it is overwritten in place.

Correctness still rests on the text comparison, which I keep for both entries: strcmp for type names and same_text for field names. If the same address is left in the neighbour with an older text, the comparison rejects it, and if the address later reads as that older text again, the entry is right. Failed lookups are still not remembered, so a type registered after a failed lookup is found the next time.

The loop in pb_env_resolve_pending is the other source of lost entries. It calls pb_env_find_message with field->type_name, and each successful call writes that pointer into the eight-entry cache. Those pointers come from the schema, while the Lua side passes the pointers of its own strings, so the entries probably never help a caller, and a registration in a running program pushes out the names in use. Asking env->messages directly gives the same type and leaves the cache untouched. The enum branch already avoids the cache, because pb_env_find_enum goes straight to its map.

I also want the two shifts to be named constants, since each is now needed both in the lookup and in remember, and an index computed differently in the two places would quietly ruin the hit rate. A static_assert ties each shift to kPbMessageCache or kPbFieldCache, so changing a size without its shift fails to compile. The comments that speak of a single entry have to follow, including the one at the top and the one in pb_env_new about zeroed entries.

A unit test cannot observe which entry answered, so it should pin down results. It should look up many message and field names in interleaved order and expect the right record each time, rewrite one buffer with different names at the same address, and look up a type before and after it is registered. The speed itself belongs in a benchmark that alternates names with colliding pointers, and I would want that measured before claiming a figure.

@@ -2,9 +2,9 @@
  * Holds the schema of an environment: message and enum types by name, and the fields of each
  * message by name and by number. Building runs in steps: adding a field stores a copy and queues
  * it if it refers to another type, finalizing a message indexes its fields by number, and
- * resolving the queue links the references once the types they name are registered. Lookups by
- * name try a small cache keyed by the caller's pointer before the map. The environment owns the
- * types and fields and frees them together.
+ * resolving the queue links the references once the types they name are registered. Lookups of
+ * messages and fields by name try two entries of a small cache keyed by the caller's pointer
+ * before the map. The environment owns the types and fields and frees them together.
  */
 #include "extensions/protobuf/pb_schema.h"
 
@@ -64,7 +64,7 @@
     env->enums = pb_namemap_new(0, nullptr);
     env->messages = pb_namemap_new(0, nullptr);
     // A zeroed entry has a null key, which matches no real name, so the type pointer beside it is
-    // not followed.
+    // not followed. The null key also marks the entry as empty when a new name takes its place.
     std::memset(env->recent, 0, sizeof(env->recent));
     env->last_error = "";
     env->pending = nullptr;
@@ -104,17 +104,40 @@
     return static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(key)) * 0x9e3779b97f4a7c15ull;
 }
 
+// The shifts that turn a spread pointer into an index of each cache.
+constexpr int kMessageCacheShift = 61;
+constexpr int kFieldCacheShift = 58;
+static_assert(kPbMessageCache == 1 << (64 - kMessageCacheShift), "the shift must match the message cache");
+static_assert(kPbFieldCache == 1 << (64 - kFieldCacheShift), "the shift must match the field cache");
+
+// Stores a name that was found in the map. Its home is the entry its pointer gives, and the
+// neighbour at home ^ 1 is the second place a lookup tries. The name that was at home moves to
+// the neighbour, so two names with the same home can be used in turn without a miss.
+template <typename Entry>
+void remember(Entry* recent, int shift, const Entry& entry) {
+    const uint64_t home = pointer_spread(entry.key) >> shift;
+    Entry& first = recent[home];
+    // Not moved: an empty entry, an outdated one for the same pointer, and a guest whose home is
+    // the neighbour, since sending a guest back could evict a name in use there.
+    const bool keep = first.key && first.key != entry.key && (pointer_spread(first.key) >> shift) == home;
+    if (keep) recent[home ^ 1] = first;
+    first = entry;
+}
+
 }  // namespace
 
 PbMessageType* pb_env_find_message(const PbEnv* env, const char* name) {
     // Decoders and writers name the same few types over and over, with the same pointers.
-    PbMessageCacheEntry& recent = env->recent[pointer_spread(name) >> 61];
+    const uint64_t home = pointer_spread(name) >> kMessageCacheShift;
     // Type names are long enough for the library's comparison to beat a byte loop.
-    if (recent.key == name && std::strcmp(recent.type->name, name) == 0) return recent.type;
+    const PbMessageCacheEntry& first = env->recent[home];
+    if (first.key == name && std::strcmp(first.type->name, name) == 0) return first.type;
+    const PbMessageCacheEntry& second = env->recent[home ^ 1];
+    if (second.key == name && std::strcmp(second.type->name, name) == 0) return second.type;
     auto* type = static_cast<PbMessageType*>(pb_namemap_find(env->messages, name));
     // Only hits are remembered, so a type registered after a failed lookup is still found. The
-    // write happens even through a const environment.
-    if (type) recent = PbMessageCacheEntry{name, type};
+    // cache is written even through a const environment.
+    if (type) remember(env->recent, kMessageCacheShift, PbMessageCacheEntry{name, type});
     return type;
 }
 
@@ -124,10 +147,13 @@
 
 PbField* pb_message_field(const PbMessageType* type, const char* name) {
     // Writers and readers name the same few fields over and over, with the same key pointers.
-    PbFieldCacheEntry& recent = type->recent[pointer_spread(name) >> 58];
-    if (recent.key == name && same_text(recent.field->name, name)) return recent.field;
+    const uint64_t home = pointer_spread(name) >> kFieldCacheShift;
+    const PbFieldCacheEntry& first = type->recent[home];
+    if (first.key == name && same_text(first.field->name, name)) return first.field;
+    const PbFieldCacheEntry& second = type->recent[home ^ 1];
+    if (second.key == name && same_text(second.field->name, name)) return second.field;
     auto* field = static_cast<PbField*>(pb_namemap_find(type->by_name, name));
-    if (field) recent = PbFieldCacheEntry{name, field};
+    if (field) remember(type->recent, kFieldCacheShift, PbFieldCacheEntry{name, field});
     return field;
 }
 
@@ -255,7 +281,10 @@
     for (int i = 0; i < env->pending_count; ++i) {
         PbField* field = env->pending[i];
         if (field->type == kPbMessage) {
-            field->message = field->type_name[0] ? pb_env_find_message(env, field->type_name) : nullptr;
+            // Asks the map itself: the schema's own name pointers would only push the callers'
+            // names out of the message cache.
+            void* found = field->type_name[0] ? pb_namemap_find(env->messages, field->type_name) : nullptr;
+            field->message = static_cast<PbMessageType*>(found);
             continue;
         }
         PbEnumType* type = field->type_name[0] ? pb_env_find_enum(env, field->type_name) : nullptr;
